The benchmarks that read DXF text through the line reader each use one fixed line ending, and not the same one. Reading lines and searching for entity starts are timed only with CR LF, while converting value lines is timed only with a bare LF. Drawings arrive in both forms, so a slowdown that affects one form can go unnoticed. I want each of these three benchmarks timed with both endings on otherwise identical text, and the ending shown in the benchmark's name. It is fine that the present unsuffixed names of these three disappear.

The line endings are written straight into the code that builds the input. drawingText appends "  0\r\nLINE\r\n" or " 10\r\n" and then a value formatted with "%.6f\r\n", so readLines and readUntilEntityStarts only ever time CR LF text. convertValueLines builds its own text with "%.6f\n", so it only ever times bare LF. Neither choice shows in the results, and nobody reading the output can tell that the three benchmarks read different kinds of file.

This matters because the reader treats the two forms differently. finishShortLine looks for a carriage return right before the line feed, shortens the line by one when it finds one, and turns that byte into the line feed. A change to that step could probably slow one form and leave the other alone. With the present inputs, a slowdown on LF files would be missed by the two drawing benchmarks, and a slowdown on CR LF files would be missed by the conversion benchmark.

The smallest honest fix is to make the line ending a parameter. drawingText takes it as a second argument, the three benchmark functions take it after the State, and each function is registered twice with BENCHMARK_CAPTURE, which passes extra arguments and adds a label to the name. I prefer this to Arg with a number, because readLines/0 and readLines/1 would need a legend, while readLines/crLf and readLines/lf explain themselves. Copying each function for the second form would work too, but the copies could drift apart, and then the two timings would no longer differ in the line ending alone.

The random values must be the same in both forms, and they are: the generator is seeded with a constant and is called once per value, whatever the ending. The number of lines is the same as well. Take the first pass of the loop in drawingText, where i is 0. Today it appends the 11 bytes of "  0\r\nLINE\r\n". With "\r\n" passed in, the new code appends the same 11 bytes in pieces, and with "\n" it appends the 9 bytes of "  0\nLINE\n". So the CR LF text stays byte for byte what is timed now.

The value lines work the same way. The largest drawing value is 99999.999, which "%.6f" turns into the 12 characters "99999.999000". Today the buffer also holds CR LF and the terminator, 15 characters in all. Once the ending is appended to the string separately, snprintf needs 13 characters, so the comment that counts them has to change too. In convertValueLines a value such as 12.5 gives "12.500000\n" today. It gives the same text under the lf label and "12.500000\r\n" under crLf.

One point needs care when the results are read. readLines and readUntilEntityStarts report bytes processed from text.size(), and the CR LF text is larger for the same lines. Bytes per second therefore should not be compared directly between the two labels. Time per iteration can be, and so can items per second where a benchmark reports items. convertValueLines counts the values it converts, so its item rate is already comparable. I leave all the counters as they are, because each is correct for its own text.

The names are the one visible change for whoever runs this. The plain readLines, readUntilEntityStarts and convertValueLines no longer exist as results. An unanchored filter on one of these names still selects both variants, but an anchored filter, or a comparison with saved results by exact name, has to use the new names. The old readLines and readUntilEntityStarts timings correspond to the crLf label, and the old convertValueLines timing corresponds to lf. A run also takes longer, since three more benchmarks are registered.

No unit test covers timings, so the check is to build and run the binary. The benchmark list should show each of the three names with both /crLf and /lf. For one seed, a quick check could also confirm that removing the carriage returns from the CR LF text gives exactly the LF text. That property is what makes the paired timings worth comparing.

@@ -16,28 +16,37 @@
 
 namespace {
 
-// Lines as exporters write them: codes, coordinates, names, CR LF.
-std::string drawingText(std::size_t lines) {
+// Lines as exporters write them: codes, coordinates, names, each ended by lineEnd, which is CR LF
+// or a bare LF. Apart from the line ends the text is the same for both.
+std::string drawingText(std::size_t lines, const char* lineEnd) {
   // The fixed seed gives the same text on every run, so timings of different builds compare like
   // with like.
   std::mt19937 random(3);
   std::string text;
   char value[32];
   for (std::size_t i = 0; i < lines; i += 2) {
-    text += i % 8 == 0 ? "  0\r\nLINE\r\n" : " 10\r\n";
-    // The values run from 0 to 99999.999, so the longest text, "99999.999000" with CR LF and the
-    // closing null, takes 15 of the 32 characters.
-    std::snprintf(value, sizeof value, "%.6f\r\n",
+    if (i % 8 == 0) {
+      text += "  0";
+      text += lineEnd;
+      text += "LINE";
+    } else {
+      text += " 10";
+    }
+    text += lineEnd;
+    // The values run from 0 to 99999.999, so the longest text, "99999.999000" with the closing
+    // null, takes 13 of the 32 characters.
+    std::snprintf(value, sizeof value, "%.6f",
                   static_cast<double>(random() % 100000000) / 1000.0);
     text += value;
+    text += lineEnd;
   }
   return text;
 }
 
 // Each iteration reads the whole text through a fresh memory stream, so no disk access is timed.
 // The opening and closing are timed too, but spread over about a million lines.
-void readLines(benchmark::State& bench) {
-  std::string text = drawingText(1 << 20);
+void readLines(benchmark::State& bench, const char* lineEnd) {
+  std::string text = drawingText(1 << 20, lineEnd);
   std::size_t lines = 0;
   for (auto _ : bench) {
     resetConverterState();
@@ -56,11 +65,14 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(readLines);
+// The CR LF text has more bytes for the same lines, so the two forms compare by time or by items,
+// not by bytes per second.
+BENCHMARK_CAPTURE(readLines, crLf, "\r\n");
+BENCHMARK_CAPTURE(readLines, lf, "\n");
 
 // The loops' way through the lines: on to each "  0" line.
-void readUntilEntityStarts(benchmark::State& bench) {
-  std::string text = drawingText(1 << 20);
+void readUntilEntityStarts(benchmark::State& bench, const char* lineEnd) {
+  std::string text = drawingText(1 << 20, lineEnd);
   static constexpr LineText entityStart[] = {"  0\n"};
   for (auto _ : bench) {
     resetConverterState();
@@ -75,7 +87,8 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(readUntilEntityStarts);
+BENCHMARK_CAPTURE(readUntilEntityStarts, crLf, "\r\n");
+BENCHMARK_CAPTURE(readUntilEntityStarts, lf, "\n");
 
 void parseValueLines(benchmark::State& bench) {
   std::mt19937 random(5);
@@ -101,7 +114,7 @@
 BENCHMARK(parseValueLines);
 
 // The same values as the lookups read and convert them, from the block.
-void convertValueLines(benchmark::State& bench) {
+void convertValueLines(benchmark::State& bench, const char* lineEnd) {
   // Seed and formula match those of parseValueLines, so the first 4096 lines hold the same values
   // as that benchmark parses.
   std::mt19937 random(5);
@@ -109,10 +122,11 @@
   for (int i = 0; i < 1 << 16; ++i) {
     char value[32];
     std::snprintf(
-        value, sizeof value, "%.6f\n",
+        value, sizeof value, "%.6f",
         static_cast<double>(static_cast<int>(random() % 2000000000)) / 1000.0 -
             1e6);
     text += value;
+    text += lineEnd;
   }
   std::int64_t values = 0;
   for (auto _ : bench) {
@@ -134,7 +148,8 @@
   // One iteration converts a whole text, so the items are the values counted, not the iterations.
   bench.SetItemsProcessed(values);
 }
-BENCHMARK(convertValueLines);
+BENCHMARK_CAPTURE(convertValueLines, crLf, "\r\n");
+BENCHMARK_CAPTURE(convertValueLines, lf, "\n");
 
 // Coordinates of a drawing of a few metres, in millimetres.
 std::vector<double> randomCoordinates() {
